The sampler shell tests for the op buttons hold the same facts in more than one place. The labels of the fourteen operations are typed out twice, once for the tooltip test and once for the undo test, where a null entry stands in for Copy. The layout test spells out the label lookup in full three times and finds the widest label of each row with an assignment through a conditional that needs a comment to explain it. Keep one list of the operations and make these tests easier to read, with every check as strict as it is now.

The tooltip test declares `labels`, fourteen strings in the order of the operation kinds, and compares `samplerOpLabel` and the start of `samplerOpTooltip` with them. The undo test declares `names`, again fourteen strings in the same order, and compares the name of the undo step with them. The two arrays agree in thirteen entries. The single difference is index 10, where `labels` holds "Copy" and `names` holds `nullptr`.

So the two arrays state one fact twice: an operation that leaves an undo step names it by its label. Neither test says this, and a reader has to compare the arrays to notice it. Whoever renames an operation or moves a kind has to update both lists in the same way. If one is forgotten, a test fails because of a stale copy in the test file, which is a poor use of the maintainer's time.

The null entry is the other weak point. It does two jobs, because it drops the name of the operation and also selects the branch that expects an undo count of 0. I prefer a row with a label and a flag, `leavesUndoStep`. The row for Copy then keeps its label and says outright that no undo step follows. The branch in the undo test reads that flag and no longer checks a string pointer for null.

I put the table in the anonymous namespace next to the click helper, with one row per operation. The comment about the order of the kinds moves there from the tooltip test, because it now applies to both users of the table. I considered building the expected undo names from `samplerOpLabel` instead, which would need no table in the undo test. That would make the undo test follow whatever the program returns, so a wrong label used for both the button and the undo step would pass there. Literal strings keep that test independent of the function.

The layout test has a different need. It measures the labels that the program really draws, so it must go on asking the program and not the table. It spells out the nested call with both `quornote::` qualifiers three times, once for the widths and twice in failure messages. The tooltip test makes the same call without any qualifier. A small function, `labelOfKind`, takes the index and returns what `samplerOpLabel` gives for it. It returns `const char*` as before, so `EXPECT_STREQ` and the messages receive the same type.

The search for the widest label is the hardest part to read. It assigns to `(kind < 8 ? f1 : f2)` and repeats the same condition inside `juce::jmax`, and a comment has to explain the trick. The kinds of a row lie next to each other in `widths`, so each maximum is a search over one contiguous range. `juce::findMaximum` from the JUCE core module does that: eight values from the start for `f1`, and six values from index 8 for `f2`. Both variables can then be `const`. A standard algorithm would do as well, but it would call for another include, while JUCE is already in use here.

The numbers confirm that the result is the same. At 7.4 a letter, the nine letters of Normalize take 66.6, which is rounded up to 67, and Snap Loop with its space has the same length. Silence Range has thirteen characters, which take 96.2 and count as 97. The present loop starts both maxima at 0 and ends with `f1` at 67 and `f2` at 97. In the new form the search over the first eight widths returns 67 and the search over the last six returns 97. Starting from 0 makes no difference, because every label has letters and so every width is positive.

Kind 10 shows the undo side. Today `names[10]` is null, so the test expects no undo step. With the table, `opCases[10].leavesUndoStep` is false and the same branch runs. For kind 12, `names[12]` is "Silence Range" today, and `opCases[12].label` is the same string, so the comparison with `undoName()` is unchanged. The other twelve kinds keep their expected names in the same way.

I keep the count of 14 written out in the table and the loops. The program has its own constant, `numSampleOpKinds`, but a literal count in the test states what the test expects. If someone leaves out a row of the table, the last entry gets a null label, and the `EXPECT_STREQ` in the tooltip test fails for that index. A shortened table therefore cannot pass unnoticed.

No new test is needed, since this changes how the expectations are stored and not what they are. What has to stay pinned is the label and tooltip title of all fourteen kinds, the named undo step of thirteen of them, the empty undo history after Copy, and the layout checks with the widths of the real labels. One risk remains: if an undo step is ever meant to differ from its label, the shared row needs another field. That would be a deliberate change, and the comment above the table states the present rule.

@@ -16,6 +16,39 @@
 
 namespace
 {
+// The sample operations in the order of their kinds, which is the order of the op buttons too.
+// Moving a kind shifts its label, tooltip and button together. An operation that leaves an undo
+// step names it by its label.
+struct OpCase
+{
+    const char* label;
+    bool leavesUndoStep;
+};
+
+const OpCase opCases[14] =
+{
+    { "Normalize", true },
+    { "Reverse", true },
+    { "Fade In", true },
+    { "Fade Out", true },
+    { "Recenter", true },
+    { "Invert", true },
+    { "Silence", true },
+    { "Snap Loop", true },
+    { "Crop", true },
+    { "Cut", true },
+    { "Copy", false },
+    { "Paste", true },
+    { "Silence Range", true },
+    { "Delete", true }
+};
+
+// The label the program gives the kind at an index, to hold against the table or to measure.
+const char* labelOfKind (int kind)
+{
+    return samplerOpLabel (sampleOpKindAt (kind));
+}
+
 // triggerClick() only posts the click, so the message queue has to run before the caller can check
 // what the button did.
 void clickButton (juce::Button& b)
@@ -69,14 +102,10 @@
 
 TEST (SamplerShellTexts, EveryControlTooltipStartsWithItsTitle)
 {
-    // The order of this table is the order of the operation kinds, and the op buttons use the same
-    // index. Moving a kind shifts its label, tooltip and button together.
-    const char* labels[14] = { "Normalize", "Reverse", "Fade In", "Fade Out", "Recenter", "Invert", "Silence",
-                               "Snap Loop", "Crop", "Cut", "Copy", "Paste", "Silence Range", "Delete" };
     for (int kind = 0; kind < 14; ++kind)
     {
-        EXPECT_STREQ (samplerOpLabel (sampleOpKindAt (kind)), labels[kind]);
-        EXPECT_TRUE (juce::String (samplerOpTooltip (sampleOpKindAt (kind))).startsWith (juce::String (labels[kind]) + "\n")) << kind;
+        EXPECT_STREQ (labelOfKind (kind), opCases[kind].label);
+        EXPECT_TRUE (juce::String (samplerOpTooltip (sampleOpKindAt (kind))).startsWith (juce::String (opCases[kind].label) + "\n")) << kind;
     }
     // Kinds outside 0 to 13 give an empty text and not a null pointer, which EXPECT_STREQ would
     // tell apart.
@@ -156,12 +185,10 @@
     // Rounded up, so that a label is never measured too short: the nine letters of Normalize take
     // 66.6 and count as 67.
     for (int kind = 0; kind < 14; ++kind)
-        widths[(size_t) kind] = (int) std::ceil (7.4 * juce::String (quornote::samplerOpLabel (quornote::sampleOpKindAt (kind))).length());
-    int f1 = 0, f2 = 0;
-    // Finds the widest label of each row, kinds 0 to 7 for the first and 8 to 13 for the second.
-    // The conditional picks the variable to assign to, so one statement fills both.
-    for (int kind = 0; kind < 14; ++kind)
-        (kind < 8 ? f1 : f2) = juce::jmax (kind < 8 ? f1 : f2, widths[(size_t) kind]);
+        widths[(size_t) kind] = (int) std::ceil (7.4 * juce::String (labelOfKind (kind)).length());
+    // The widest label of each row: kinds 0 to 7 make up the first and 8 to 13 the second.
+    const int f1 = juce::findMaximum (widths.data(), 8);
+    const int f2 = juce::findMaximum (widths.data() + 8, 6);
 
     // Wide: the two rows, unchanged.
     const auto wide = computeSamplerShellLayout (1100, widths);
@@ -182,10 +209,10 @@
         for (int kind = 0; kind < 14; ++kind)
         {
             const auto& b = l.opButtons[(size_t) kind];
-            EXPECT_GE (b.getWidth(), widths[(size_t) kind] + 29) << "whole: " << quornote::samplerOpLabel (quornote::sampleOpKindAt (kind));
+            EXPECT_GE (b.getWidth(), widths[(size_t) kind] + 29) << "whole: " << labelOfKind (kind);
             // Stricter than the check above for the shortest label: Cut measures 23, which would
             // pass there at 52 px, but here its button needs 53.
-            EXPECT_GT (b.getWidth() - 29, 23) << "room enough to draw it: " << quornote::samplerOpLabel (quornote::sampleOpKindAt (kind));
+            EXPECT_GT (b.getWidth() - 29, 23) << "room enough to draw it: " << labelOfKind (kind);
             EXPECT_LE (b.getRight(), w - 8);
             EXPECT_FALSE (b.intersects (l.scopeChip));
             // Comparing with the lower kinds alone covers each pair once and keeps a button from
@@ -404,10 +431,7 @@
 //============================================================================== op buttons
 TEST (SamplerShell, EachEnabledOpButtonIsOneNamedUndoStep)
 {
-    // The names are in the order of the kinds, and the null entry marks Copy, which leaves no undo
-    // step.
-    const char* names[14] = { "Normalize", "Reverse", "Fade In", "Fade Out", "Recenter", "Invert", "Silence",
-                              "Snap Loop", "Crop", "Cut", nullptr, "Paste", "Silence Range", "Delete" };
+    // The table marks Copy as the one operation that leaves no undo step.
     for (int kind = 0; kind < 14; ++kind)
     {
         SCOPED_TRACE (kind);
@@ -426,7 +450,7 @@
         clickButton (button);
 
         EXPECT_EQ (r.opsApplied, 1);
-        if (names[kind] == nullptr)
+        if (! opCases[kind].leavesUndoStep)
         {
             EXPECT_EQ (r.undoCount(), 0u) << "Copy only fills the clipboard";
             EXPECT_EQ (r.processor.getSampleClipboard().values.size(), 1000u);
@@ -434,7 +458,7 @@
         else
         {
             EXPECT_EQ (r.undoCount(), 1u);
-            EXPECT_EQ (r.undoName(), names[kind]);
+            EXPECT_EQ (r.undoName(), opCases[kind].label);
             EXPECT_EQ (edited, 1);
         }
     }
